When a persistence test fails, its output is hard to use. Saved streams print as character literals instead of the hex bytes that the comments describe, and a rejected or wrongly accepted untrusted case never shows its data or the HRESULT from Load. Stream setup calls ignore their results, so a case can seem to pass because its stream was never filled, and the null-text check slices the saved data without knowing that it is long enough. Failures should show bytes and results in hex, name the case, and report broken stream setup where it happens.

The layout test compares what Save wrote with a vector of uint8_t, and the comments next to it speak in hex: 0B 00 for VT_BOOL, FF FF for VARIANT_TRUE. On a mismatch, gtest prints uint8_t elements as characters, so 0x0B comes out as '\v' with its code in brackets and 0x00 as '\0'. Whoever reads that has to translate every element before it can be matched to the comments. The comparison is correct, but its failure text speaks another language than the test.

The untrusted-data loop has a similar gap. Each check prints c.what, but EXPECT_TRUE around FAILED only reports true or false, and the result of Load is gone by then. The result matters, because it helps separate a version that was accepted from a failure in the stream itself. The bytes of the case are not shown either, and most cases are patched copies of good data, so a reader would have to work them out by hand.

StreamOf is the more serious part, because it can hide a problem. It ignores the results of CreateStreamOnHGlobal, Write and Seek. Suppose Write fails with E_ACCESSDENIED and the stream stays empty. Load then fails because there is nothing to read, so in a case whose autoLoaded is false all three checks pass: Load failed, autoOn is still VARIANT_FALSE and port is 0. The case looks covered although its bytes never reached the loader. With the results checked, the same situation is reported as a failed Write with 0x80070005.

I want two small text helpers and no custom matcher. HexBytes turns a vector into two-digit hex values separated by spaces, which is the notation the comments already use. HexResult prints an HRESULT as eight hex digits, so E_FAIL reads 0x80004005, as in the runtime header, and not -2147467259. A matcher or a gtest printer for the vector type would also work, but it would be more machinery than a few failure messages need. Both helpers only need std::string and snprintf, so cstdio and string have to be included.

For the layout, I keep the saved bytes in a local variable and print them on a line directly above the expected ones. If Save wrote VARIANT_TRUE as 1, the present output has '\x1' and '\0' somewhere in a long list of characters. The new output has 0B 00 01 00 above 0B 00 FF FF in the same columns, and the wrong value stands out at once. The equality check itself stays as strict as it is.

The null-text half has a real hazard. It ignores the results of creating s2 and of Save, then builds a vector from begin() + 8 to begin() + 14. If Save wrote nothing, bytes has size 0 and those iterators are out of range, which is undefined behaviour and not a readable failure. I assert S_OK on both calls, just as the first half does, and then assert that at least 14 bytes exist. An empty result then stops the test with 0 against 14. A correct save is longer than that, because Port follows the text, so the new assertion cannot reject good data.

In StreamOf I cannot use ASSERT macros, since the function returns a value. If creation fails, I record the failure and return the null pointer, because calling Write on it would crash. Load answers a null stream with E_POINTER, so the loop can carry on safely while the test is already marked as failed. For Write and Seek, a non-fatal check of SUCCEEDED is enough, because later checks do no harm on a badly filled stream.

In the loop I open a SCOPED_TRACE with the case name and its bytes before StreamOf runs, so a setup failure inside the helper is also tied to its case. That trace replaces the separate c.what on each check. I keep the result of Load in a variable and add it to the three messages, since a wrong autoOn or port is easier to explain when the result is known. The conditions stay as they are, so the cases should pass exactly where they pass today.

@@ -2,6 +2,8 @@
 // untrusted data (newer version, short stream, wrong type, bad text counts).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "automation/persistence.h"
@@ -82,6 +84,25 @@
     int portSets = 0;
 };
 
+// Failure text for stream data, in the notation of the comments below (" 0B 00 FF FF"). gtest
+// itself prints uint8_t values as characters.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char part[16];
+    for (uint8_t b : bytes) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(b));
+        text += part;
+    }
+    return text;
+}
+
+// Failure text for a result: E_FAIL gives 0x80004005 rather than -2147467259.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Rewinds first because Save leaves the position at the end of the stream. It reads at most 4096
 // bytes, which is plenty for these three properties, and trims the vector to what was read.
 std::vector<uint8_t> StreamBytes(IStream* s) {
@@ -103,10 +124,18 @@
     ComPtr<IStream> s;
     // TRUE lets the stream free its memory when released. The stream is rewound after writing so
     // that Load starts at the first byte.
-    CreateStreamOnHGlobal(nullptr, TRUE, s.Put());
-    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    // Each step is checked, because Load also fails on a stream that was never filled and a test
+    // expecting a failure would then pass for the wrong reason.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, s.Put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "CreateStreamOnHGlobal returned " << HexResult(hr);
+        return s;
+    }
+    hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Write returned " << HexResult(hr);
     LARGE_INTEGER zero{0};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Seek returned " << HexResult(hr);
     return s;
 }
 
@@ -125,18 +154,22 @@
     std::vector<uint8_t> expected = {0x00, 0x09, 0x00, 0x00, 0x0B, 0x00, 0xFF, 0xFF, 0x08, 0x00,
                                      0x06, 0x00, 0x00, 0x00, 'a',  0x00, 'b',  0x00, 0x00, 0x00,
                                      0x03, 0x00, 0xA1, 0x00, 0x00, 0x00};
-    EXPECT_EQ(StreamBytes(s.Get()), expected);
+    auto saved = StreamBytes(s.Get());
+    EXPECT_EQ(saved, expected) << "saved:   " << HexBytes(saved) << "\n"
+                               << "expected:" << HexBytes(expected);
 
     // A null text is a count of 0 and no bytes.
     c->name = Bstr();
     ComPtr<IStream> s2;
-    CreateStreamOnHGlobal(nullptr, TRUE, s2.Put());
-    Streams(c.Get())->Save(s2.Get(), TRUE);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s2.Put()), S_OK);
+    ASSERT_EQ(Streams(c.Get())->Save(s2.Get(), TRUE), S_OK);
     auto bytes = StreamBytes(s2.Get());
     // Bytes 8 to 13 are the text's type and count. With a null text the count is 0, and Port's
     // type follows straight after.
+    ASSERT_GE(bytes.size(), 14u) << "saved:" << HexBytes(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 14),
-              (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x00, 0x00, 0x00}));
+              (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x00, 0x00, 0x00}))
+        << "saved:" << HexBytes(bytes);
 }
 
 TEST(Persistence, RoundTripsThroughStreamAndStorageUsingTheSetters) {
@@ -196,9 +229,13 @@
     };
     for (const Case& c : cases) {
         auto control = velk::rt::MakeObject<ToyControl>();
-        EXPECT_TRUE(FAILED(Streams(control.Get())->Load(StreamOf(c.bytes).Get()))) << c.what;
-        EXPECT_EQ(control->autoOn == VARIANT_TRUE, c.autoLoaded) << c.what;
-        EXPECT_EQ(control->port, 0) << c.what;
+        // Names the case and its data in every failure below, those inside StreamOf included.
+        SCOPED_TRACE(std::string(c.what) + ":" + HexBytes(c.bytes));
+        HRESULT hr = Streams(control.Get())->Load(StreamOf(c.bytes).Get());
+        EXPECT_TRUE(FAILED(hr)) << "Load returned " << HexResult(hr);
+        EXPECT_EQ(control->autoOn == VARIANT_TRUE, c.autoLoaded)
+            << "Load returned " << HexResult(hr);
+        EXPECT_EQ(control->port, 0) << "Load returned " << HexResult(hr);
     }
     auto control = velk::rt::MakeObject<ToyControl>();
     // The untouched data loads completely, which shows the failures above come only from the
